When a drawing is read, each value too long to sit in its tag is copied into the reader's buffer, even if the same layer name, block name or coordinate was stored a moment earlier. Setting a tag to the text it already holds also allocates fresh storage. Tags are most of a document's memory, so these copies add up. Values of up to 64 bytes that recur close together in a file should normally share one stored copy, and setting an unchanged value should allocate no new storage. Values, layouts, the changed mark and errors must stay as they are.

TagBuffer::Keep does not look at what it has already stored. It computes the packed size and gives a value its own block if that size is above a quarter of kBlock. Otherwise it packs the value at used_ and moves used_ forward. Two calls with the same text therefore always produce two copies in the shared block.

That matters because of what a drawing file holds. Subclass markers, layer names, block names and many coordinates recur from entity to entity, and plenty of them are longer than kSmall, which is 12 bytes. Both the ASCII and the binary reader pass a buffer when they build a tag, so without raw bytes these values end up in Keep. A document holds millions of tags, so repeated text is a real share of its memory.

Take a fresh buffer and the layer name "A-WALL-EXTERIOR", which is 15 bytes and packs to 17 with its two size bytes. Today the first call returns offset 0, the second returns offset 17, and used_ ends at 34. A thousand entities on that layer cost 17,000 bytes for one name.

The obvious remedy is a hash map from text to offset as a member of TagBuffer. I don't want that here. It means changing the class declaration, and a node-based map would cost more per distinct value than a short copy saves. What I need is small, bounded and tied to the life of one block, because an offset only means something inside its own block.

So the index goes into the block itself. The first kIndexBytes of each shared block become a table of 128 sets with four 16-bit offsets each, which is 1 KiB of the 64. A hash of the value picks the set, and Keep compares the value with what those at most four offsets point to. When a block fills up, its index is left behind with it, and the new block starts with an empty one.

Offset 0 is a natural marker for an unused entry, because the index now occupies the start of the block and no value can lie there. Sixteen bits are enough, since the highest offset in a 64 KiB block is 65535. Both this and the fact that the largest shared value still fits after the index depend on the constants, so I state them as static_assert. Room hands out memory that is not filled, so the index has to be cleared before the first lookup in a new block.

With the same name under the new code, the first call clears the index, packs the value at offset 1024 and leaves used_ at 1041. The second call finds the entry, takes a reference and returns offset 1024 again, while used_ stays at 1041. Each returned pair still carries exactly one reference for its caller, so the count stands at three: one for the buffer and one for each tag. That one-reference rule is what lets tags release their blocks without knowing whether a value was found or copied.

A block can hold several thousand short values while the index has 512 entries, so the index cannot remember everything. Within a set I keep the latest value first. A hit moves its entry to the front, and a new value pushes out the last entry. A layer name that keeps coming back therefore tends to survive a run of coordinates that occur once. A value that has been pushed out is simply copied and indexed again, so a miss costs bytes and never correctness. The same happens once per block, because the index does not look into older blocks.

I limit the lookup to values of at most 64 bytes. Names, markers and numbers fit in that, whereas long text probably seldom recurs and would only add hashing time. A 65-byte value is packed exactly as it is now and leaves the index alone. Values that get their own block return before the lookup and still sit at offset 0 there.

A hash collision must not merge two different texts, so the hash only selects the set and the decision rests on comparing the full value. Stored values do not change after packing, which is what makes handing out the same offset twice safe. Later calls do rewrite index bytes, but no tag refers to those, so a tag that reads its value elsewhere is not affected. The reference count is 32 bits wide and a tag is 20 bytes, so far more tags would be needed to exhaust it than a document can realistically hold.

SetValue has the same waste on the editing side. After CheckValue it always builds new storage in a scratch tag, even if the text equals Value(). The header variable code sets coordinates from FormatDouble, and such a call can easily write the number that is already there. For "0.7071067811865476", which is 18 bytes, that currently means a separate block for text the tag already refers to.

With the comparison in place, the tag keeps its storage in that case and only its flags change. The call must still set changed_ and clear binaryRaw_, because a caller who sets a value expects the tag to count as changed and to be written from its text. A verbatim code line stays, since its block is not touched. One cost remains: a binary tag set to its own text holds on to the block with its old raw bytes, although it no longer reports them. The check comes after CheckValue, so refusals stay the same.

I looked at whether tags with raw bytes should go through the index as well. They get a block that packs the raw bytes with the value, and Keep only packs a value with empty raw bytes, so covering them would need a different interface. I leave them alone, and likewise long values built without a buffer.

Tests should build two tags with the same 15-byte value and one TagBuffer, then check that both Value() views have the same data pointer and that each survives the destruction of the other tag and of the buffer. A second test should keep many thousands of distinct values mixed with one repeated name, enough to fill several blocks, and check that every tag reads back its own text. Values of 64 and 65 bytes should pin the limit. For SetValue, setting the same text should leave the data pointer of a long value unchanged while IsChanged() becomes true and Layout() reports no binary raw bytes.

@@ -1,9 +1,12 @@
-// Tag construction, shared value bytes and checked value changes.
+// Tag construction, shared value bytes, the index that finds repeated values in them, and checked
+// value changes.
 #include "dxf/tag.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <new>
@@ -98,13 +101,99 @@
 
 }  // namespace detail
 
+namespace {
+
+// A buffer's shared block: an index of values that may come again, then the packed values.
+constexpr std::size_t kBlock = 64 * 1024;
+
+// The largest packed size that goes into a shared block.
+constexpr std::size_t kLargestShared = kBlock / 4;
+
+// Subclass markers, layer and block names and many coordinates come again and again in a file.
+// Longer text seldom does, so it is stored without a look at the index.
+constexpr std::size_t kLongestRepeat = 64;
+
+// The index is a table of sets. The hash of a value picks its set, and the set holds the offsets
+// of the values last stored or found there, the latest first. The index itself lies at offset 0,
+// where no value can be, so 0 marks an unused entry.
+//
+// It is allowed to forget: a value pushed out of its set is stored once more when it comes again,
+// which costs a few bytes and nothing else.
+constexpr std::size_t kSets = 128;
+constexpr std::size_t kWays = 4;
+using RepeatSet = std::array<std::uint16_t, kWays>;
+constexpr std::size_t kIndexBytes = kSets * sizeof(RepeatSet);  // 1 KiB of the block's 64
+
+static_assert(kBlock - 1 <= std::numeric_limits<std::uint16_t>::max(),
+              "an index entry must hold every offset in a block");
+static_assert(kIndexBytes + kLargestShared <= kBlock,
+              "a new block must have room for any value that shares one");
+
+// Empties the index of a new block, whose bytes are not yet filled; returns where the first value
+// goes.
+std::size_t StartIndex(char* block) {
+    std::memset(block, 0, kIndexBytes);
+    return kIndexBytes;
+}
+
+// Where the set for `value` lies in a block; the same in every block.
+std::size_t SetOffset(std::string_view value) {
+    return (std::hash<std::string_view>{}(value) % kSets) * sizeof(RepeatSet);
+}
+
+RepeatSet LoadSet(const char* block, std::size_t set) {
+    RepeatSet entries{};
+    std::memcpy(entries.data(), block + set, sizeof entries);
+    return entries;
+}
+
+void StoreSet(char* block, std::size_t set, const RepeatSet& entries) {
+    std::memcpy(block + set, entries.data(), sizeof entries);
+}
+
+// The offset of a packed copy of `value` that the index still knows, or 0.
+std::size_t FindRepeat(char* block, std::size_t set, std::string_view value) {
+    RepeatSet entries = LoadSet(block, set);
+    // Different values may share a set, so only the full text decides.
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](std::uint16_t at) {
+        return at != 0 && detail::TagBytes::Unpack(block + at).second == value;
+    });
+    if (found == entries.end()) {
+        return 0;
+    }
+    if (found != entries.begin()) {
+        // To the front, so that a value in steady use outlives those that come only once.
+        std::rotate(entries.begin(), found, found + 1);
+        StoreSet(block, set, entries);
+    }
+    return entries.front();
+}
+
+// Enters the value packed at `at` as the latest of its set; the entry unused longest drops out.
+void AddRepeat(char* block, std::size_t set, std::size_t at) {
+    RepeatSet entries = LoadSet(block, set);
+    std::copy_backward(entries.begin(), entries.end() - 1, entries.end());
+    entries.front() = static_cast<std::uint16_t>(at);
+    StoreSet(block, set, entries);
+}
+
+}  // namespace
+
 std::pair<detail::TagBytes*, std::size_t> TagBuffer::Keep(std::string_view value) {
-    constexpr std::size_t kBlock = 64 * 1024;
     const std::size_t size = detail::TagBytes::PackedSize({}, value);
     // The limit is 16 KiB: a value packing larger gets its own block at offset 0, so it does not
     // use up most of a shared block. A 100-byte value packs to 1 + 1 + 100 = 102 bytes and shares.
-    if (size > kBlock / 4) {
+    if (size > kLargestShared) {
         return {detail::TagBytes::Make({}, value), 0};  // a block of its own rather than a waste
+    }
+    const bool mayRepeat = value.size() <= kLongestRepeat;
+    const std::size_t set = mayRepeat ? SetOffset(value) : 0;
+    if (mayRepeat && block_ != nullptr) {
+        // Looked up before the room is checked: a repeated value needs none, even in a full block.
+        if (const std::size_t known = FindRepeat(block_->Data(), set, value); known != 0) {
+            block_->Ref();  // for the caller, as for a value stored below
+            return {block_, known};
+        }
     }
     if (block_ == nullptr || block_->size - used_ < size) {
         // The buffer gives up only its own reference; tags already pointing into the old block
@@ -113,12 +202,17 @@
             block_->Unref();
         }
         block_ = detail::TagBytes::Room(kBlock);
-        used_ = 0;
+        // Offsets mean nothing outside their block, so each block starts with an empty index.
+        used_ = StartIndex(block_->Data());
     }
     const std::size_t at = used_;
     detail::TagBytes::Pack(block_->Data() + at, {}, value);
     used_ += size;
-    // One reference per kept value, on top of the buffer's own, so each tag releases exactly one.
+    if (mayRepeat) {
+        AddRepeat(block_->Data(), set, at);
+    }
+    // One reference per call, on top of the buffer's own, so each tag releases exactly one whether
+    // its value was stored for it or found.
     block_->Ref();
     return {block_, at};
 }
@@ -217,8 +311,9 @@
         SetBlock(detail::TagBytes::Make(layout.raw, value), 0);
         return;
     }
-    // Only values longer than kSmall go to the buffer; shorter ones fit in the tag, and without a
-    // buffer a long value gets a block of its own through Own.
+    // Only values longer than kSmall go to the buffer, which may answer with the place of an equal
+    // value it stored before; stored values never change, so tags can share one. Shorter values
+    // fit in the tag, and without a buffer a long value gets a block of its own through Own.
     if (buffer != nullptr && value.size() > kSmall) {
         CheckSize(value.size());
         const auto [bytes, at] = buffer->Keep(value);
@@ -292,6 +387,14 @@
 
 void Tag::SetValue(std::string_view value) {
     CheckValue(code_, value);
+    if (value == Value()) {
+        // The tag holds this text already, so its storage stays, and with it a verbatim code line.
+        // It still counts as changed and is written from its text: binary value bytes as read may
+        // remain in the block, but Layout() no longer reports them.
+        binaryRaw_ = 0;
+        changed_ = 1;
+        return;
+    }
     // The raw bytes of a binary value no longer match it; a verbatim code line stays.
     const bool verbatim = codeStyle_ == static_cast<std::uint8_t>(TagLayout::Code::Verbatim);
     // The new storage is built in a scratch tag first, so a size error leaves the old value in
